Several view overlay tests can pass even when the overlay is drawn wrongly. The helper that decodes list 2 treats any record that is not a rectangle as a line, labels it kind 1 and ignores the record's length. The long-path test cannot tell which frames got markers. The clipped-axes test looks at one x co-ordinate per line and accepts an empty list, and other checks leave half a marker or the kind of the axes lines unchecked. Tighten these tests so that such mistakes fail. What the overlay draws must stay the same.

These tests trust `Items()` completely, so I start there. For every record the walk returns, it asks one question: is the kind `DRAW_RECTANGLES`? If not, it decodes the record as a line and stores a literal 1 as the kind. The number in `OverlayItem` therefore describes the branch that was taken and not the record that was queued. A comparison against kind 1 in a test cannot fail for any record that went through the line branch.

Two examples show what this costs. A record of kind 5, `DRAW_POLYGONS_PLAIN`, has the same layout as kind 1 but takes its colours as plain palette indices. Today a two-point entry in such a record comes back as `{1, ...}` and equals the expected line, although the colour on screen would differ. A text record is worse. The word at offset 4 is the text's x position, so text at x 160 is decoded as 160 entries of 26 bytes each, which reads far past a short record.

With the new decoding, `kind` is read from the record once. A kind other than `DRAW_POLYGONS` or `DRAW_RECTANGLES` produces a test failure that names the kind, and the walk goes on to the next record. The kind 5 example then fails with its own number, and the text example fails without any of its bytes being taken for entries. The stored item carries the record's own kind, so the comparisons with 1 and 6 check something real. The line helper of the 2-D drawing is documented as queuing lines in a world colour, which is kind 1, so I expect the present overlay to satisfy this.

The length word at offset 2 is the other thing the helper ignores. The record format defines it as 6 plus the bytes of the entries, so the entry count and the length have to agree. I build a `DisplayListBounds` over the record and ask `Holds` before reading each entry. An entry that does not fit is reported, and decoding stops there, because nothing after it can be trusted. After the last entry, the distance from `r` to `p` must equal the length, which also catches a count that is too small.

The line branch also mixes two ideas of the point size. It steps over an entry using `PolygonPointSize` but reads the second point at fixed offsets 16 and 18, which is right only for a size of 10. The drawing fixture sets 10, so nothing is wrong in today's runs. I still derive the second point from `PolygonPointSize`, so that the reading and the stepping cannot disagree. With 10 the offsets are the same 16 and 18 as before.

I considered comparing raw list bytes, or moving the decoding into a shared helper. Raw bytes would tie the tests to fields that are irrelevant here, such as the facet number. A shared helper would reach beyond this file for a need that belongs to the overlay's own records. Keeping `Items()` with its signature leaves the existing expectations as they are.

The long-path test has a different blind spot. `SetPath` puts all 3000 frames at the same point, so a marker on frame 2 looks exactly like one on frame 4. An overlay that picks the wrong frames but the right number of them would pass. I move every frame that is neither a multiple of 4 nor frame 1 to x 250. Such a frame is still in view, probably near column 240, so a wrong marker is drawn and can be recognised. The loop then requires `x0 + x1` to be 320 for each line. A horizontal stroke from 159 to 161, one from 158 to 162 and a vertical stroke at 160 all satisfy that. Hiding the unwanted frames behind the eye would turn this into a count check and say less about what went wrong.

The test for a frame behind the eye expects an empty list in both of its drawings. An overlay that never drew a path at all would pass it. I follow those with a path of two frames, the first 1000 ahead and the second at -1000, and select viewpoint 4 again. The expected result is exactly the two highlighted strokes of frame 0: 158 to 162 across and 118 to 122 down. This shows that the path is read and that the rejected frame alone is left out. The earlier drawings add nothing, so the list needs no reset in between.

The far-point test looks only at the horizontal stroke, although its marker has two. The vertical one follows from the same centre and arm length of 1: column 160, from 119 to 121, in colour 15. Checking it catches an error that affects only the y co-ordinates.

The axes tests need the same care. With the identity matrix, only the first of the 35 segments is compared in full and the others only by colour, so I check their kind as well. In the clipped case, the loop examines `x0` and nothing else, and an empty list satisfies both the loop and the upper limit of 34 items. A line ending at x 400 would go unnoticed. I require a non-empty list and check both ends in both directions, 0 to 320 and 0 to 240. Those limits are inclusive because the clipper keeps points with |x| equal to w, and such a point projects to 320 when half the width and the centre are both 160.

I do not pin the exact clipped end of the x axis. The doubled matrix entry is 32767 and not 32768, so the exact integer result depends on rounding that I would have to check first. The range check states what clipping guarantees without relying on that. A non-empty result is safe to demand, because the x axis starts at (2800, -2800, 4000), which is inside the view.

None of this touches the overlay itself. The risk is that a stricter check rejects something the overlay legitimately does, and the record kinds are the likeliest place for that. If one does fail, the message gives the kind or the entry number, so it is quick to judge whether the overlay or the expectation is wrong.

@@ -20,7 +20,7 @@
 const std::int16_t kIdentity[9] = {16384, 0, 0, 0, 16384, 0, 0, 0, 16384};
 
 struct OverlayItem {
-  int kind;  // 1 line, 6 rectangle
+  int kind;  // of the record it came from: DRAW_POLYGONS (1) a line, DRAW_RECTANGLES (6) a rectangle
   int x0, y0, x1, y1, colour;
   bool operator==(const OverlayItem&) const = default;
 };
@@ -47,23 +47,36 @@
     if (DisplayListStarts[OVERLAY_LIST] == DisplayListCursors[OVERLAY_LIST]) return out;
     DisplayRecordWalk walk(DisplayListBufferBounds(OVERLAY_LIST), DisplayListStarts[OVERLAY_LIST]);
     while (const std::uint8_t* r = walk.Next()) {
-      // A record opens with a 6-byte header: its kind at 0 and its entry count at 4. The entries
-      // follow.
-      const std::uint8_t* p = r + 6;
+      // A record opens with a 6-byte header: its kind at 0, its whole length at 2 and its entry
+      // count at 4. The entries follow and fill the rest of the record.
+      const int kind = ReadU16LE(r);
+      if (kind != DRAW_POLYGONS && kind != DRAW_RECTANGLES) {
+        ADD_FAILURE() << "list 2 holds a record of kind " << kind;
+        continue;
+      }
+      const DisplayListBounds record{r, r + ReadU16LE(r + 2)};
+      const std::size_t entrySize = kind == DRAW_RECTANGLES
+                                        ? sizeof(RectangleEntry)
+                                        : sizeof(PolygonEntry) + 2 * static_cast<std::size_t>(PolygonPointSize);
+      const std::uint8_t* p = r + sizeof(EntryGroupRecord);
       for (int i = 0; i < ReadU16LE(r + 4); ++i) {
-        if (ReadU16LE(r) == DRAW_RECTANGLES) {
-          out.push_back({6, ReadI16LE(p), ReadI16LE(p + 2), ReadI16LE(p + 4), ReadI16LE(p + 6), p[8]});
-          // Four 16-bit co-ordinates, the colour byte and one more byte make 10.
-          p += 10;
+        if (!record.Holds(p, entrySize)) {
+          ADD_FAILURE() << "entry " << i << " runs past its record of kind " << kind;
+          return out;
+        }
+        if (kind == DRAW_RECTANGLES) {
+          out.push_back({kind, ReadI16LE(p), ReadI16LE(p + 2), ReadI16LE(p + 4), ReadI16LE(p + 6), p[8]});
         } else {
-          // Whatever is not a rectangle is read as a line, which is a polygon of two points.
+          // A line is a polygon of two points, which follow the entry's head.
           EXPECT_EQ(ReadU16LE(p + 4) & POLYGON_COUNT_MASK, 2);
-          // Points start at offset 6 of the entry, and the second one is read 10 bytes after the
-          // first.
-          out.push_back({1, ReadI16LE(p + 6), ReadI16LE(p + 8), ReadI16LE(p + 16), ReadI16LE(p + 18), p[3]});
-          p += 6 + 2 * PolygonPointSize;
+          const std::uint8_t* a = p + sizeof(PolygonEntry);
+          const std::uint8_t* b = a + PolygonPointSize;
+          out.push_back({kind, ReadI16LE(a), ReadI16LE(a + 2), ReadI16LE(b), ReadI16LE(b + 2), p[3]});
         }
+        p += entrySize;
       }
+      // The entry count and the record's length have to agree.
+      EXPECT_EQ(p - r, ReadU16LE(r + 2));
     }
     return out;
   }
@@ -146,6 +159,11 @@
   // 3000 frames give a step of 3000 / 1000 + 1 = 4. Frame 1 is no multiple of 4 and appears just
   // because it is the key.
   SetPath(3000, 0, 0, 1000, {1});
+  // The frames that get no marker lie to the right of the others, still in view, so that a marker
+  // on one of them shows by its position.
+  for (std::size_t f = 0; f < 3000; ++f) {
+    if (f % 4 != 0 && f != 1) Path().frames[3 * f] = 250;
+  }
   ViewInputs.motionPath = PathSource;
   ShownMotionPath = 4;
   DrawViewOverlay();
@@ -155,6 +173,7 @@
   int highlighted = 0;
   for (const OverlayItem& i : items) {
     EXPECT_EQ(i.kind, 1);
+    EXPECT_EQ(i.x0 + i.x1, 2 * 160) << i;
     if (i.colour == 15) ++highlighted;
   }
   EXPECT_EQ(highlighted, 2);
@@ -175,6 +194,12 @@
   ShownMotionPath = 7;  // a viewpoint without a path
   DrawViewOverlay();
   EXPECT_TRUE(Items().empty());
+  // With frame 0 in view and frame 1 behind the eye, frame 1 alone is left out.
+  SetPath(2, 0, 0, 1000, {});
+  Path().frames[5] = -1000;
+  ShownMotionPath = 4;
+  DrawViewOverlay();
+  EXPECT_EQ(Items(), (std::vector<OverlayItem>{{1, 158, 120, 162, 120, 15}, {1, 160, 118, 160, 122, 15}}));
 }
 
 TEST_F(ViewOverlayTest, MarkerNearTheEdgeIsCutAtTheWindow) {
@@ -200,6 +225,7 @@
   auto items = Items();
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0], (OverlayItem{1, 159, 120, 161, 120, 15}));  // size 0, highlighted 1
+  EXPECT_EQ(items[1], (OverlayItem{1, 160, 119, 160, 121, 15}));
 }
 
 TEST_F(ViewOverlayTest, AxesFigureIsProjectedSegmentBySegment) {
@@ -207,7 +233,10 @@
   DrawViewOverlay();
   auto items = Items();
   ASSERT_EQ(items.size(), 35u);
-  for (const OverlayItem& i : items) EXPECT_EQ(i.colour, 13);
+  for (const OverlayItem& i : items) {
+    EXPECT_EQ(i.kind, 1);
+    EXPECT_EQ(i.colour, 13);
+  }
   // The x axis: (2800, -2800, 4000) to (3800, -2800, 4000).
   EXPECT_EQ(items[0], (OverlayItem{1, 160 + 112, 120 + 84, 160 + 152, 120 + 84, 13}));
 }
@@ -222,10 +251,20 @@
   UseCamera(camera);
   DrawViewOverlay();
   auto items = Items();
+  // The x axis starts in view at (2800, -2800, 4000), so some of the figure has to remain.
+  ASSERT_FALSE(items.empty());
   EXPECT_LT(items.size(), 35u);
   for (const OverlayItem& i : items) {
-    EXPECT_GE(i.x0, 0);
-    EXPECT_LE(i.x0, 320);
+    EXPECT_EQ(i.kind, 1);
+    // Clipping may move either end, so both are checked in both directions.
+    for (int x : {i.x0, i.x1}) {
+      EXPECT_GE(x, 0) << i;
+      EXPECT_LE(x, 320) << i;
+    }
+    for (int y : {i.y0, i.y1}) {
+      EXPECT_GE(y, 0) << i;
+      EXPECT_LE(y, 240) << i;
+    }
   }
 }
 
